ExportPageWords builds the pdfxml command line, hands over the password, sets the limits and sorts out failures inline, between choosing the page span and reading the tool's file. That makes its actual flow hard to follow. Two of its log messages also repeat the same sentence, and LoadPageWords spells out the test for a positive width and height twice, in two different forms. Please untangle this so that each of these rules is stated once and the tool run can be read separately. Results, exceptions, log texts and the arguments given to pdfxml must stay as they are.

ExportPageWords does two kinds of work at different levels. It decides which pages to cover and what to do with the resulting XML, and in between it deals with the details of one process run: the argument list, RunOptions, the tool limit, the password on standard input and three possible outcomes of RunProcess. The details take more room than the decisions. Someone checking how the span from first to last is used has to read through all of them before reaching the point where the XML file is loaded.

The smaller repetitions come from the same habit of writing everything in place. When RunProcess raises a TovexError, the log gets "the word positions of %1 could not be read: %2". When the XML file does not load, the log gets the same sentence with the reason already written into the literal. A change of wording in one place would easily miss the other.

LoadPageWords has a similar pair. The page size is rejected with !(width > 0) || !(height > 0), while a word's box is accepted with width > 0 && height > 0. By De Morgan these are the same condition, one negated and one not. The page check needs a comment to explain why it is not written as width <= 0, and nothing tells the reader that the word check relies on the same property.

I move the process run into a local function, runWordTool, which takes the wrapper, the first and last page, the output path and the cancel flag, and answers whether the tool succeeded. ExportPageWords then keeps the choice of the span and returns 0 when the answer is false. I pass the two page numbers instead of the targets map, because the run needs nothing else from the map.

The exception handling needs the most care. ToolLimitExceeded derives from TovexError, so a lone handler for TovexError would swallow it and turn a breached limit into an ordinary return of 0. The handler that rethrows it therefore stays, and stays first. RunCancelled derives from neither TovexError nor std::exception, so it passes both handlers and leaves runWordTool and ExportPageWords just as it leaves the single function now. I considered leaving the try block in ExportPageWords and moving only the argument building, but then the caller would still have to know how a run can fail.

A run that ends with a non-zero exit code or a crash currently returns 0 without a log line at this point. It would be tempting to log that too while I am here, but it would change what the log contains, and this is meant to be a pure restructuring. The new function simply returns the value of succeeded(), and the caller maps false to 0.

For the shared sentence I add logUnreadable, which takes the wrapper and the reason. It uses the two-argument form of arg, as the exception branch already does. That form fills both places in one step, so a file name that itself contains "%2" is not mistaken for a placeholder. Chaining two arg calls would lose that, which is why I keep the existing form.

For the size test I add hasArea, which takes a QSizeF. The page passes words.size and the word passes box.size(), which holds the same width and height that the present condition reads from the box. The remark about NaN belongs with the comparisons, so it moves to the helper, and the comment at the page check keeps only what concerns missing attributes.

Take a page element with width 612 and no height. The size becomes 612 by 0. Under the present lines !(612 > 0) is false and !(0 > 0) is true, so the function returns std::nullopt. Under the new lines hasArea gives false, its negation is true, and the result is the same. If the height were NaN, NaN > 0 would be false, and again both forms reject the page. A word whose left and right are both 72 has a box of width 0, and both the old condition and hasArea drop it.

For the export, take targets with the pages 3 and 7 and a document with a password. Today first is 3 and last is 7, ApplyToolLimit gets 5 pages, and the arguments are -f 3 -l 7 -upw - -wordxml, followed by the absolute path of the document and the output path. The password and a newline go to options.input. runWordTool receives 3 and 7 and builds the same list in the same order. If the resulting file for report.pdf does not load, the log text both before and after reads "the word positions of report.pdf could not be read: the tool's file is damaged".

Nothing outside needs to follow. The three new functions live in the unnamed namespace, and the signatures of LoadPageWords and ExportPageWords do not change, so the import, the publishing code and the tests keep calling them as they do. The temporary output path is still handed over by the caller, so the tool writes to the same place that the XML is then loaded from.

The existing tests already cover the parts most at risk: the export of one and of two pages, a locked document without its password giving 0, and a set cancel flag raising RunCancelled. They should pass untouched. If I were to pin down more, it would be that ToolLimitExceeded still reaches the caller of ExportPageWords, since losing the order of the handlers would be the easiest mistake here, and that a page with one missing dimension and a word with an empty box are still refused.

@@ -29,6 +29,13 @@
     AppLog().Write(QStringLiteral("[Import]: ") + text);
 }
 
+// Logs why a document's words could not be read. Both places are filled in one step, so a "%2" in
+// the file name is left alone.
+void logUnreadable(const TQuickPDF &pdf, const QString &reason)
+{
+    logLine(QStringLiteral("the word positions of %1 could not be read: %2").arg(pdf.FileName(), reason));
+}
+
 // QSaveFile replaces the target only once every byte was written and commit succeeded. A failed
 // open or a short write returns false and leaves any earlier file as it was.
 bool saveBytes(const QString &fileName, const std::string &bytes)
@@ -48,6 +55,40 @@
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return saveBytes(fileName, out.str());
+}
+
+// Whether both sides are positive. A side that is NaN compares false and so counts as not
+// positive.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Runs pdfxml over the pages first to last of the document, which writes their words into output.
+// Returns whether the tool succeeded; a TovexError of the run is logged and gives false.
+// ToolLimitExceeded and RunCancelled pass on to the caller.
+bool runWordTool(const TQuickPDF &pdf, int first, int last, const QString &output, const std::atomic_bool *cancel)
+{
+    QStringList arguments{QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+    RunOptions options;
+    options.cancel = cancel;
+    ApplyToolLimit(options, OutsideTool::PdfXml, last - first + 1);
+    if (!pdf.Password().isEmpty()) {
+        // The password goes to the tool's standard input, never onto its command line.
+        arguments << QStringLiteral("-upw") << QStringLiteral("-");
+        options.input = pdf.Password().toUtf8() + '\n';
+    }
+    arguments << QStringLiteral("-wordxml") << QFileInfo(pdf.FileName()).absoluteFilePath() << output;
+
+    try {
+        return RunProcess(pdf.Tools().pdfxml, arguments, true, options).succeeded();
+    } catch (const ToolLimitExceeded &) {
+        // It is a TovexError too, so it has to be let through before the handler below.
+        throw;
+    } catch (const TovexError &e) {
+        logUnreadable(pdf, e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -86,9 +127,8 @@
     const pugi::xml_node page = document.child("page");
     PageWords words;
     words.size = QSizeF(page.attribute("width").as_double(), page.attribute("height").as_double());
-    // Missing attributes read as 0, and the negated comparisons also reject NaN, so a page without
-    // a positive size yields nothing.
-    if (!(words.size.width() > 0) || !(words.size.height() > 0))
+    // Missing attributes read as 0, so a page without a positive size yields nothing.
+    if (!hasArea(words.size))
         return std::nullopt;
     for (const pugi::xml_node word : page.children("word")) {
         const double left = word.attribute("left").as_double();
@@ -98,7 +138,7 @@
         const QRectF box(QPointF(left, top),
                          QPointF(word.attribute("right").as_double(left), word.attribute("bottom").as_double(top)));
         const QString text = QString::fromUtf8(word.child_value()).trimmed();
-        if (!text.isEmpty() && box.width() > 0 && box.height() > 0)
+        if (!text.isEmpty() && hasArea(box.size()))
             words.words.push_back({text, box});
     }
     return words;
@@ -127,30 +167,12 @@
     // output is split.
     const int first = targets.begin()->first;
     const int last = targets.rbegin()->first;
-    QStringList arguments{QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
-    RunOptions options;
-    options.cancel = cancel;
-    ApplyToolLimit(options, OutsideTool::PdfXml, last - first + 1);
-    if (!pdf.Password().isEmpty()) {
-        // The password goes to the tool's standard input, never onto its command line.
-        arguments << QStringLiteral("-upw") << QStringLiteral("-");
-        options.input = pdf.Password().toUtf8() + '\n';
-    }
-    arguments << QStringLiteral("-wordxml") << QFileInfo(pdf.FileName()).absoluteFilePath() << output;
-    try {
-        if (!RunProcess(pdf.Tools().pdfxml, arguments, true, options).succeeded())
-            return 0;
-    } catch (const ToolLimitExceeded &) {
-        throw;
-    } catch (const TovexError &e) {
-        logLine(QStringLiteral("the word positions of %1 could not be read: %2").arg(pdf.FileName(), e.message()));
+    if (!runWordTool(pdf, first, last, output, cancel))
         return 0;
-    }
 
     pugi::xml_document document;
     if (!document.load_file(QFile::encodeName(output).constData())) {
-        logLine(QStringLiteral("the word positions of %1 could not be read: the tool's file is damaged")
-                    .arg(pdf.FileName()));
+        logUnreadable(pdf, QStringLiteral("the tool's file is damaged"));
         return 0;
     }
     int written = 0;
